The tests that drive a SignDialog directly repeat the same setup: make a sign, give it a text, make the dialog over that sign and open it. The one thing that differs, the starting text, is buried among those lines. State that setup once, so that each of these tests shows its starting text at a glance. What the tests check must stay the same.

SignDialogTest has an empty protected section, while its tests build their subject by hand. Each time, four statements do the work: a Ref to a new SignEntity with a null item type, SetText on it, a Ref to a new SignDialog over sign.Get(), and Open. In the test of the field the text is L"Mine", in the Enter and Escape test it is L" ", and in the test of the field's values it is L"Old". Nothing else differs, and after Open these tests no longer use the sign in their setup. A change to how a sign or its dialog is made would therefore have to be repeated in three places.

The fixture is the natural home for this sequence, because it exists for exactly these tests and has nothing in it yet. I add a static helper, OpenOverSign, which takes the starting text and returns the opened dialog. It is static because it needs no state of the fixture. I prefer a returned value to a dialog member in the fixture: two of the tests build a fresh sign and dialog for each case of a loop, and a local Ref ends with its case, whereas a member would carry the previous dialog into the next one.

Lifetime is the point that needs care. Today the local sign outlives the dialog, since locals are destroyed in reverse order. With the helper, the local Ref to the sign ends when the helper returns. That is safe because SignDialog has a Ref<SignEntity> member, kept so that the sign outlives the dialog, and the constructor presumably fills it from its argument. The dialog itself has to come back as a Ref and not as a raw pointer: a raw pointer taken from the helper's local Ref would dangle, because that Ref would drop the last count on return.

Two inputs show that the behaviour stays the same. For L"Mine", the present lines set that text on the sign and open the dialog over it. Under the new lines, OpenOverSign(L"Mine") runs the same four steps in the same order, and the IsShown check that follows gets the same opened dialog. For L" ", the blank reaches SetText unchanged as a std::wstring of one character, so typing "Hall" behind it still has the leading blank in front. The comment about that blank stays directly above the call, because it explains why this starting text was chosen.

No expectation changes and no new case is needed, since the existing checks already exercise the helper with three different texts. The existing comment on the fixture also stays true: a SignEntity still supplies the starting text and Open() still puts the layout up. I only add a short comment on the helper saying that the dialog keeps the sign alive, so that nobody wonders why the sign is not returned as well.

@@ -25,13 +25,19 @@
 // none has been given.
 class SignDialogTest : public dialogtest::ShippedDialogTest {
 protected:
+    // An open dialog over a fresh sign with that text. The dialog holds the sign, so the sign
+    // lives on after the local Ref here is gone.
+    static Ref<SignDialog> OpenOverSign(const std::wstring& text) {
+        Ref<SignEntity> sign(new SignEntity(nullptr));
+        sign->SetText(text);
+        Ref<SignDialog> dialog(new SignDialog(sign.Get()));
+        dialog->Open();
+        return dialog;
+    }
 };
 
 TEST_F(SignDialogTest, TheFieldHoldsTheSignsTextAndTakesTheKeys) {
-    Ref<SignEntity> sign(new SignEntity(nullptr));
-    sign->SetText(L"Mine");
-    Ref<SignDialog> dialog(new SignDialog(sign.Get()));
-    dialog->Open();
+    Ref<SignDialog> dialog = OpenOverSign(L"Mine");
     EXPECT_TRUE(dialog->IsShown());
     // The cast gives null both for a missing object and for one of another type, so the check
     // after it covers both before the field is used.
@@ -61,12 +67,9 @@
     } cases[] = {{ENTER, false, OK}, {ESCAPE, false, CANCEL}, {ENTER, true, OK}, {ESCAPE, true, CANCEL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + (c.inputOff ? " input off" : ""));
-        Ref<SignEntity> sign(new SignEntity(nullptr));
         // The dialog hands back the leading blank untouched, " " and "Hall" giving " Hall".
         // Trimming shows only in the Game test further down.
-        sign->SetText(L" ");
-        Ref<SignDialog> dialog(new SignDialog(sign.Get()));
-        dialog->Open();
+        Ref<SignDialog> dialog = OpenOverSign(L" ");
         TypeText(L"Hall");
         engLayout* layout = dialog->GetLayout();
         layout->PostEvent(nullptr, engLayoutRequest::KIND_EVENT, "other", TaggedValue("click"));
@@ -107,10 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Ref<SignEntity> sign(new SignEntity(nullptr));
-        sign->SetText(L"Old");
-        Ref<SignDialog> dialog(new SignDialog(sign.Get()));
-        dialog->Open();
+        Ref<SignDialog> dialog = OpenOverSign(L"Old");
         // OnButton is called directly, so kind, name and value alone decide. It returns 0 in each
         // case, since even an accepted value changes the text without closing the dialog.
         EXPECT_EQ(dialog->OnButton(engLayoutRequest(nullptr, c.kind, c.from, c.value)), 0);
